The DMA recording tests leave stereo half covered. `SB_Sdigi1` is never stopped with left Ctrl or a click. The range, buffer-end and block-end tests run mono only, or stereo with whatever scope setting is in force. No check ties `VOClast` to the bytes stored when `Digital` is stopped early, although a wrong value there loses sound or exposes old bytes. Please run these tests on all three DMA recorders, check what a stopped `Digital` leaves in the buffer and in `VOClast`, and check the recorded bytes at the edit buffer's end as well as the count.

The program has three DMA recorders: `SB_digi3` for mono, `SB_Sdigi0` for stereo with the full-screen scope, and `SB_Sdigi1` for stereo with the position cursor and a half-height scope. All three make the same promises: they stop on left Ctrl or the left button, a stop keeps what the transfer wrote, and nothing lands past the edit buffer. The tests should therefore hold all three to the same checks, and today they do not.

The stop test shows the gap most clearly. Its local table has two entries, `SB_digi3` and `SB_Sdigi0`, so `SB_Sdigi1` goes through none of the six stop moments, by Ctrl or by click. `StoresTheInputFromItsFirstSampleOn` has its own table with all three, but there every recording runs to its end. The two tables describe the same functions and have drifted apart.

The tests that go through `Digital` have a related weakness. The range and buffer-end tests among them set `ES.Stereo` to 0 or 1 and leave `ES.FullOszi` alone, so in stereo they reach only the recorder that the setting in force selects. The other one is never tried on the short ranges, at the buffer's end or near offset 2^32 - 1. The block-end test does not set `ES.Stereo` at all and checks a mono ramp.

The third gap is the count after a stop through the transport. The engine's return value is checked thoroughly when the engine is called directly, but the user sees `VOClast`, which `Digital` sets. The `VOClast` test only uses recordings that run to the end of their range. If `Digital` raised `VOClast` to the requested end rather than to the end of the stored bytes, that test would still pass.

I want one table of engines and one table of settings in the fixture, used by every test that loops over them. A single engine table removes the cause of the drift, because a recorder in it gets both the start check and the stop check. I could instead add a third row to the stop test's own table, but that keeps two copies of the same list. The block length in milliseconds moves into the shared table too: 6400 for mono, and 3200 for each stereo engine, since a stereo pair is taken in the time of one mono byte.

The settings need a separate table, because a test through `Digital` does not name an engine. It has three rows: mono, stereo with the cursor and half scope, and stereo with the full-screen scope. I set `ES.FullOszi` only for the stereo rows. There is just one mono DMA recorder, so the mono tests can keep the setting they have now.

The preparation before each direct engine call is the same four steps in both tests: fill the buffer, clear the input log, set `ES.Stereo` and call `SetDspRate`. Collecting the first samples from the log is also written twice. These become small fixture helpers, as do scheduling a stop and releasing the key and button afterwards. The loops then contain only what they check, and the existing expectations stay, including the limits on how late a stop may be seen.

For the transport I add a test that records into [1000, 150000) and stops after 1000 ms, once by Ctrl and once by a click, for each of the three settings. At 10000 Hz mono takes at most 10000 bytes in that time and stereo at most 20000, so the count must lie well below the 149000 bytes of the range. `Record` returns `VOClast` minus the start. A `VOClast` raised to the end of the range would give 149000 and fail.

The same test then uses that count as a boundary. The bytes from 1000 up to the count must follow the input ramp, and everything before and after must still hold the marker byte. A count that is too large takes marker bytes into the ramp, and one that is too small leaves recorded bytes where the marker should be, so `VOClast` is pinned from both sides. In stereo the count must also be even.

`VOClast` has a second rule: it rises only when the recording passes it. I extend the existing test with a stopped recording from 1000 whose range ends at 150000 while `VOClast` is 55000. It stores at most 10000 bytes and so ends no later than 11000, which means `VOClast` must stay at 55000. This separates the end of the range from the end of the recording, which the two existing calls in that test cannot do.

At the end of the ordinary edit buffer the present test compares only `VOClast` with `EditBytes`. A recorder that stored nothing in the last chunk and still counted it would pass. I keep that comparison and add the length, the ramp over the last 5000 or 30 bytes, and the marker below them. The buffer is refilled before each case, because otherwise the 30-byte case would find the end of the 5000-byte recording already in place.

The largest buffer needs similar care once there are two stereo settings. After the first stereo pass the last 5000 bytes already hold a valid stereo ramp, for example 10, 10, 11, 11, and a second pass that stored nothing would still satisfy `Steps` with a pair of 2. With only mono followed by stereo this does not arise, since a mono ramp rises by 2 over that distance. I therefore zero the last 5000 bytes before each pass: for zeros `Steps` expects 1 and finds 0, so it fails.

For the block-end test I loop over the settings and replace `Ramp` with `Steps`. With a pair of 1, `Steps` makes the same comparison as `Ramp`, each byte against the previous one plus one modulo 251, so the mono check loses nothing. The two blocks remain separate checks, [0, 64000) and [64000, 70000), because I do not want to claim that the ramp continues without a gap across the restart of the transfer.

One thing is still to be confirmed when the tests run. Calling `SB_Sdigi1` directly for more than one block skips the cursor settings that the transport probably makes first. `SB_digi3` also has a position cursor and already goes through the same stops in the same way, so I expect no difference. Everything here rests on the documented behaviour of the recorders, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // DMA recording through Digital: the input from its first sample on (none
 // of the DMA block's old tail), nothing written outside the range, the
 // counting for each way of stopping, VOClast, the end of the edit buffer,
-// stereo pairs and the chunk schedule across a block's end.
+// stereo pairs and the chunk schedule across a block's end. Stops, ranges,
+// buffer ends and block ends are checked on all three DMA recorders.
 #include "tests/sound/record_fixture.h"
 #include "tests/sparse_memory.h"
 
@@ -13,6 +14,31 @@
 
 class RecordDmaTest : public RecordTest {
 protected:
+    // The DMA recorders, each called on its own.
+    struct Engine {
+        const char* name;
+        uint32_t (*record)(uint8_t*, uint8_t*);
+        uint8_t stereo;
+        double block_ms;  // 64000 bytes at 10000 Hz, a byte or a pair each 100 us
+    };
+    static constexpr Engine Engines[] = {
+        {"SB_digi3", SB_digi3, 0, 6400},
+        {"SB_Sdigi0", SB_Sdigi0, 1, 3200},
+        {"SB_Sdigi1", SB_Sdigi1, 1, 3200},
+    };
+
+    // The settings by which Digital chooses among them.
+    struct Choice {
+        const char* name;
+        uint8_t stereo;
+        uint8_t full_scope;  // set in stereo only: mono has one DMA recorder
+    };
+    static constexpr Choice Choices[] = {
+        {"mono", 0, 0},
+        {"stereo, cursor and half scope", 1, 0},
+        {"stereo, full-screen scope", 1, 1},
+    };
+
     void SetUp() override
     {
         RecordTest::SetUp();
@@ -21,6 +47,41 @@
         WriteDmaBlock(FilledTail, OldTail);
     }
 
+    static void ClearEditBuffer() { std::fill(ES.VOCp, ES.VOCp + EditBytes, Untouched); }
+
+    // What an engine called directly needs: its channels and rate, a
+    // cleared buffer and an empty input log.
+    void Prepare(const Engine& e)
+    {
+        ClearEditBuffer();
+        input_.taken.clear();
+        ES.Stereo = e.stereo;
+        SetDspRate(!e.stereo);
+    }
+
+    static void Choose(const Choice& c)
+    {
+        ES.Stereo = c.stereo;
+        if (c.stereo) ES.FullOszi = c.full_scope;
+    }
+
+    // The values of the first n input samples taken.
+    std::vector<uint8_t> Taken(size_t n) const
+    {
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < n; ++i) values.push_back(input_.taken[i].value);
+        return values;
+    }
+
+    // Stops the recording at this moment by a click or by left Ctrl.
+    void StopAt(double ms, bool click) { click ? ButtonsAt(ms, 1) : CtrlAt(ms); }
+    void ReleaseStop()
+    {
+        machine_->post_mouse_buttons(0);
+        machine_->post_key(machine::PcKey::LeftCtrl, false);
+        machine_->apply_posted_input();
+    }
+
     // Records into [start, end) with VOClast below start: returns the count.
     uint32_t Record(uint32_t start, uint32_t end)
     {
@@ -43,22 +104,12 @@
 // input samples the transfer took, from its first on.
 TEST_F(RecordDmaTest, StoresTheInputFromItsFirstSampleOn)
 {
-    struct {
-        const char* name;
-        uint32_t (*engine)(uint8_t*, uint8_t*);
-        uint8_t stereo;
-    } cases[] = {{"SB_digi3", SB_digi3, 0}, {"SB_Sdigi0", SB_Sdigi0, 1}, {"SB_Sdigi1", SB_Sdigi1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::fill(ES.VOCp, ES.VOCp + EditBytes, Untouched);
-        input_.taken.clear();
-        ES.Stereo = c.stereo;
-        SetDspRate(!c.stereo);
-        EXPECT_EQ(c.engine(ES.VOCp + 1000, ES.VOCp + 21000), 20000u) << "a stop at the end counts the range";
+    for (const Engine& e : Engines) {
+        SCOPED_TRACE(e.name);
+        Prepare(e);
+        EXPECT_EQ(e.record(ES.VOCp + 1000, ES.VOCp + 21000), 20000u) << "a stop at the end counts the range";
         ASSERT_GE(input_.taken.size(), 20000u);
-        std::vector<uint8_t> taken;
-        for (size_t i = 0; i < 20000; ++i) taken.push_back(input_.taken[i].value);
-        EXPECT_EQ(Bytes(1000, 21000), taken);
+        EXPECT_EQ(Bytes(1000, 21000), Taken(20000));
         EXPECT_TRUE(All(0, 1000, Untouched));
         EXPECT_TRUE(All(21000, EditBytes, Untouched));
     }
@@ -84,34 +135,21 @@
 // Ctrl is seen at once; a press after the next chunk's copy.
 TEST_F(RecordDmaTest, AStopKeepsEverySampleTakenUpToIt)
 {
-    struct Engine {
-        const char* name;
-        uint32_t (*engine)(uint8_t*, uint8_t*);
-        uint8_t stereo;
-        double block_ms;  // 64000 bytes at 10000 Hz, a byte or a pair each 100 us
-    } engines[] = {{"SB_digi3", SB_digi3, 0, 6400}, {"SB_Sdigi0", SB_Sdigi0, 1, 3200}};
     constexpr double ChunkMs = 64, Early = -1;  // Early: a moment in the first chunks
-    for (const Engine& e : engines) {
+    for (const Engine& e : Engines) {
         for (const double after_ms : {Early, 100.0, 1000.0, e.block_ms - 10, e.block_ms + 30, e.block_ms + 100}) {
             for (const bool click : {false, true}) {
                 SCOPED_TRACE(testing::Message() << e.name << (click ? ", click " : ", Ctrl ") << after_ms << " ms");
-                std::fill(ES.VOCp, ES.VOCp + EditBytes, Untouched);
-                input_.taken.clear();
-                ES.Stereo = e.stereo;
-                SetDspRate(!e.stereo);
+                Prepare(e);
                 const double stop_ms = NowMs() + (after_ms == Early ? 30 : after_ms);
-                click ? ButtonsAt(stop_ms, 1) : CtrlAt(stop_ms);
-                const uint32_t n = e.engine(ES.VOCp, ES.VOCp + EditBytes);
-                machine_->post_mouse_buttons(0);
-                machine_->post_key(machine::PcKey::LeftCtrl, false);
-                machine_->apply_posted_input();
+                StopAt(stop_ms, click);
+                const uint32_t n = e.record(ES.VOCp, ES.VOCp + EditBytes);
+                ReleaseStop();
                 ASSERT_GT(n, 0u);
                 EXPECT_EQ(n % (e.stereo + 1u), 0u) << "whole pairs";
                 ASSERT_GE(input_.taken.size(), n);
                 EXPECT_LE(input_.taken.size() - n, e.stereo) << "every sample the card took (in stereo whole pairs)";
-                std::vector<uint8_t> taken;
-                for (size_t i = 0; i < n; ++i) taken.push_back(input_.taken[i].value);
-                EXPECT_EQ(Bytes(0, n), taken) << "the input from the first sample on, nothing left out";
+                EXPECT_EQ(Bytes(0, n), Taken(n)) << "the input from the first sample on, nothing left out";
                 EXPECT_TRUE(All(n, EditBytes, Untouched)) << "nothing stored past the count";
                 const double last_ms = input_.taken[n - 1].t_ns / 1e6;
                 EXPECT_GE(last_ms, stop_ms - 0.5);
@@ -138,16 +176,38 @@
     struct {
         uint32_t start, end;
     } cases[] = {{6250, 12500}, {10, 100}, {10, 50}, {5000, 5640}, {7000, 7001}, {1000, 64100}};
-    for (const uint8_t stereo : {0, 1}) {
+    for (const Choice& choice : Choices) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "[" << c.start << ", " << c.end << ")" << (stereo ? " stereo" : " mono"));
-            std::fill(ES.VOCp, ES.VOCp + EditBytes, Untouched);
-            ES.Stereo = stereo;
+            SCOPED_TRACE(testing::Message() << "[" << c.start << ", " << c.end << ") " << choice.name);
+            ClearEditBuffer();
+            Choose(choice);
             EXPECT_EQ(Record(c.start, c.end), c.end - c.start);
             EXPECT_TRUE(All(0, c.start, Untouched));
             EXPECT_TRUE(All(c.end, EditBytes, Untouched));
-            EXPECT_TRUE(Steps(c.start, c.end, stereo ? 2 : 1)) << "the input, not the block's old tail";
+            EXPECT_TRUE(Steps(c.start, c.end, choice.stereo + 1u)) << "the input, not the block's old tail";
+        }
+    }
+}
+
+// Stopped through the transport, VOClast rises to the end of the bytes
+// stored, not to the end of the range asked for.
+TEST_F(RecordDmaTest, AStopRaisesVOClastToTheEndOfTheBytesStored)
+{
+    constexpr uint32_t Start = 1000, End = 150000;
+    for (const Choice& choice : Choices) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << choice.name << (click ? ", click" : ", Ctrl"));
+            ClearEditBuffer();
+            Choose(choice);
+            StopAt(NowMs() + 1000, click);
+            const uint32_t n = Record(Start, End);
+            ReleaseStop();
+            ASSERT_GT(n, 0u);
+            ASSERT_LT(n, End - Start) << "stopped long before the end";
+            EXPECT_EQ(n % (choice.stereo + 1u), 0u) << "whole pairs";
+            EXPECT_TRUE(Steps(Start, Start + n, choice.stereo + 1u)) << "the input up to VOClast";
+            EXPECT_TRUE(All(0, Start, Untouched));
+            EXPECT_TRUE(All(Start + n, EditBytes, Untouched)) << "nothing stored from VOClast on";
         }
     }
 }
@@ -159,22 +219,25 @@
     EXPECT_EQ(ES.VOClast, 50000u);
     Digital(45000, 55000);
     EXPECT_EQ(ES.VOClast, 55000u);
+    StopAt(NowMs() + 1000, false);
+    Digital(1000, 150000);  // the range passes 55000, the stopped recording does not
+    EXPECT_EQ(ES.VOClast, 55000u);
 }
 
 // Whole chunks are cut at the buffer's end (the buffer is allocated with
 // exactly its size, so the sanitizers see any write past it).
 TEST_F(RecordDmaTest, NeverWritesPastTheEditBuffer)
 {
-    struct {
-        uint32_t start;
-        uint8_t stereo;
-    } cases[] = {{EditBytes - 5000, 0}, {EditBytes - 30, 0}, {EditBytes - 5000, 1}, {EditBytes - 30, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << (c.stereo ? " stereo" : " mono"));
-        ES.Stereo = c.stereo;
-        ES.VOClast = 0;
-        Digital(c.start, EditBytes);
-        EXPECT_EQ(ES.VOClast, EditBytes);
+    for (const Choice& choice : Choices) {
+        for (const uint32_t length : {5000u, 30u}) {
+            SCOPED_TRACE(testing::Message() << "the last " << length << " bytes, " << choice.name);
+            ClearEditBuffer();
+            Choose(choice);
+            EXPECT_EQ(Record(EditBytes - length, EditBytes), length);
+            EXPECT_EQ(ES.VOClast, EditBytes);
+            EXPECT_TRUE(All(0, EditBytes - length, Untouched));
+            EXPECT_TRUE(Steps(EditBytes - length, EditBytes, choice.stereo + 1u)) << "stored up to the last byte";
+        }
     }
 }
 
@@ -190,13 +253,15 @@
     ES.VOCp = memory.data();
     ES.VOClength = Largest;
     ES.Zoom[1][0] = Largest;
-    for (const uint8_t stereo : {0, 1}) {
-        SCOPED_TRACE(stereo ? "stereo" : "mono");
-        ES.Stereo = stereo;
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.name);
+        // The recording before must not pass for this one.
+        std::fill(ES.VOCp + (Largest - 5000), ES.VOCp + Largest, uint8_t{0});
+        Choose(choice);
         EXPECT_EQ(Record(Largest - 5000, Largest), 5000u);
         EXPECT_EQ(ES.VOClast, Largest);
         EXPECT_TRUE(All(0, 100000, 0)) << "nothing written at the start";
-        EXPECT_TRUE(Steps(Largest - 5000, Largest, stereo + 1u));
+        EXPECT_TRUE(Steps(Largest - 5000, Largest, choice.stereo + 1u));
     }
     ES.VOCp = nullptr;  // the memory is the test's own
 }
@@ -227,10 +292,15 @@
 TEST_F(RecordDmaTest, CollectsEveryChunkOfABlockAcrossItsEnd)
 {
     ES.DispScope = 0;
-    const uint32_t n = Record(0, 70000);
-    ASSERT_EQ(n, 70000u);
-    EXPECT_TRUE(Ramp(0, 64000)) << "the first block, all 100 chunks";
-    EXPECT_TRUE(Ramp(64000, n)) << "the second block";
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.name);
+        ClearEditBuffer();
+        Choose(choice);
+        const uint32_t n = Record(0, 70000);
+        ASSERT_EQ(n, 70000u);
+        EXPECT_TRUE(Steps(0, 64000, choice.stereo + 1u)) << "the first block, all 100 chunks";
+        EXPECT_TRUE(Steps(64000, n, choice.stereo + 1u)) << "the second block";
+    }
 }
 
 // With the position cursor the scope runs below the view and the recorded
